The code behind the stamped copies list states several of its rules more than once. Each side of an engraving range is checked and converted separately. saveEditor carries the range's numbers and a flag past the question so that it can later choose between two ways of adding copies. deleteCopy reloads the list on two paths, the error box call is spelled out at every use, and the grid's leading blank is typed per column. Please simplify this so that each rule stands in one place. Row texts, messages, their order, saved copies and return values must stay as they are.

This is a cleanup of four functions that work on one key's copies: parseEngravingRange, rowTexts, deleteCopy and saveEditor. They give the right results today, but each repeats a step that has one meaning. The cost comes with the next change, because somebody who alters one occurrence has to find the others. So my measure of success is that every output stays equal while each rule is written once.

The largest knot is in saveEditor. It declares first, last, width and range near the top, fills them while asking the question, and reads them again after the lock, the reload and the start of the change block. The flag then picks between a loop over numbers and a single call, and the saveOne lambda exists so that both branches can share a body. What the later part really needs is a list of engravings, and a single copy is simply a list with one element.

I therefore let a small function, engravingsToSave, turn the typed text into that list, including the question. If the text is not a range, or the answer is anything other than mrYes, the list holds the text itself. Otherwise it holds every engraving from first to last, formatted by rangeEngraving. The adding code becomes one loop with its body in place, and the lambda, the flag and the branch are no longer needed.

Take "001-010" with a new copy. Today the parser gives first 1, last 10 and width 3, the question shows "001" and "010", and on yes the loop formats each number as it goes. Under the new code the same question appears, and the list then holds ten texts, "001" to "010", in the same order. On no, today's code saves one copy whose engraving is "001-010", and the new list holds just that text.

The position of the question matters. It has to come before lockDatabaseFile, because an open box would otherwise hold up other workstations. The call to engravingsToSave sits exactly where the question is asked now, after the check for an empty text and before the hook is trimmed and the lock taken. I keep a comment on that in saveEditor, since the ordering is saveEditor's business, and move the remark about answering no to the function that handles the answer.

An edited copy must never be treated as a range, even if its engraving looks like one, such as the "001-010" saved by answering no. The present condition tests editedLine before it parses. I keep that decision in saveEditor: with an editedLine the list is built directly from the text, and the parser and the question are not reached.

Failure handling inside the loop needs care, because two kinds of failure behave differently. When addEngraving gives no line, or a line without a pieceId, errorText is set to phrase 176 with the engraving and the run ends. A refused setPieceHook records phrase 177 only if errorText is still empty, and the next copy follows. The lambda's return false becomes a break, so if "004" fails, "001" to "003" stay, as they do today. A phrase 177 noted earlier is still replaced by a later phrase 176.

Building the list first does mean holding the texts in memory for a moment. The parser accepts a difference of at most 100, so the list has at most 101 short strings. I considered passing a callback to a range walker instead, but that would keep the indirection of the lambda and gain nothing at this size. The function can stay local to this source file, so the class declaration needs no new member. The standard vector header is included directly because the file now uses the type itself.

In parseEngravingRange the two sides go through the same digit test, the same limit of 15 characters and the same from_chars call. I fold these into rangeNumber, which returns the value, or -1 if the text is not 1 to 15 digits. Zero would be a poor failure value, because "0" is readable and is rejected later by the comparison first >= 1. Since only digits are accepted, a negative result cannot be confused with a real number.

A tempting variant has the helper write straight into first and last and joins two calls with a logical or. That would change what is left behind on failure: for "12-x" today both numbers remain 0, whereas that variant would leave first at 12. I read both sides into locals and assign only when both are readable, so "12-x" still leaves 0 and 0. "10-5" still sets 10 and 5, and then returns false. The width is the length of the text before the dash, which is the dash's index, so the substring need not be kept for it.

rowTexts puts a blank in front of each column separately, and needs an else branch to give the last three columns a blank when there is no holding. If the plain texts are filled in first and every element then gets one blank, the empty columns need no case of their own. A copy "017" without cabinet, hook or holding gives " 017" followed by five texts of one blank each, before and after. The early return for a missing line or a missing DB stays ahead of this step, so those rows still consist of empty texts without a blank.

deleteCopy ends with fill(0) on both the refused and the successful path. I store the result of retirePiece, show phrase 290 if it was refused and isCopyIdHeld confirms a holding, then refill once and return the stored result. The order stays message first, reload second. The engraving must still be copied before any of this, because the refill destroys the line that l points to. A refusal for another reason, such as a lock, still adds no second message here and still refills.

The error box itself is always the same call with TMsgKind::Error and an empty caption, and only the text differs. A two-word helper, showError, makes the conditions around it easier to read, and it covers the messages in deleteCopy and saveEditor. I leave the question on its own askQuestion call, because it has a different kind, buttons and default answer, and it now occurs in one function only.

Nothing changes for callers: the window still gets its six texts, and the editor still closes or stays open on the same return values. Tests should pin the places where equality could slip. These are "12-x" and "10-5" with their outputs, a range answered with yes and with no, and an edited copy whose engraving looks like a range and must raise no question. A row without a holding and a refused deletion with its single message are also worth a check. An existing test saves "9-10", which has width 1 and so gives "9" and "10" when the range is confirmed.

@@ -8,6 +8,7 @@
 #include "handover/StampedKeysFrameUnit.h"
 
 #include <charconv>
+#include <vector>
 
 #include "base/BasicsUnit.h"
 #include "base/LngUnit.h"
@@ -30,8 +31,28 @@
   return line && line->holderInfo ? line->holderInfo->ownerType : owUnknown;
 }
 
-bool digitsOnly(const std::string &text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+void showError(const std::string &text) { uiHooks().showMessage(TMsgKind::Error, "", text); }
+
+// One side of a range as a number, or -1 when the text is not made of 1 to 15 digits.
+int64_t rangeNumber(const std::string &text) {
+  if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The engravings a newly entered text stands for: all of a range when the person confirms it, else
+// the text itself. Answering no does not cancel: "001-010" is then the engraving of a single copy.
+std::vector<std::string> engravingsToSave(const std::string &text) {
+  int64_t first = 0, last = 0;
+  int32_t width = 0;
+  if (!parseEngravingRange(text, first, last, width)) return {text};
+  const std::string question =
+      getPhraseRecByID2(202, rangeEngraving(first, width), rangeEngraving(last, width)).text;
+  if (uiHooks().askQuestion(TMsgKind::Confirmation, "", question, {mrYes, mrNo}, mrNo) != mrYes) return {text};
+  std::vector<std::string> engravings;
+  for (int64_t n = first; n <= last; ++n) engravings.push_back(rangeEngraving(n, width));
+  return engravings;
 }
 
 }  // namespace
@@ -44,11 +65,11 @@
   width = 0;
   const size_t dash = text.find('-', 1);
   if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) return false;
-  const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-  if (!digitsOnly(a) || !digitsOnly(b) || a.size() > 15 || b.size() > 15) return false;
-  std::from_chars(a.data(), a.data() + a.size(), first);
-  std::from_chars(b.data(), b.data() + b.size(), last);
-  width = static_cast<int32_t>(a.size());
+  const int64_t from = rangeNumber(text.substr(0, dash)), to = rangeNumber(text.substr(dash + 1));
+  if (from < 0 || to < 0) return false;
+  first = from;
+  last = to;
+  width = static_cast<int32_t>(dash);
   return first >= 1 && first < last && last - first <= 100;
 }
 
@@ -109,21 +130,16 @@
   TUniquePieces_LineInfo *l = line(index);
   if (!l || !DB) return texts;
   int64_t cabinet = 0;
-  std::string hook, cabinetName;
-  copyHook(l, cabinet, hook);
-  if (cabinet != 0) DB->getName(cabinetName, cabinet);
-  texts[0] = " " + l->engraving;
-  texts[1] = " " + cabinetName;
-  texts[2] = " " + hook;
-  if (l->holderInfo) {
-    std::string holder;
-    ownerRefToText(holder, l->holderInfo->holder());
-    texts[3] = " " + isoDateTextToLocal(l->holderInfo->date);
-    texts[4] = " " + l->holderInfo->documentNumber;
-    texts[5] = " " + holder;
-  } else {
-    texts[3] = texts[4] = texts[5] = " ";
-  }
+  texts[0] = l->engraving;
+  copyHook(l, cabinet, texts[2]);
+  if (cabinet != 0) DB->getName(texts[1], cabinet);
+  if (const TOwnerInfo *h = l->holderInfo) {
+    texts[3] = isoDateTextToLocal(h->date);
+    texts[4] = h->documentNumber;
+    ownerRefToText(texts[5], h->holder());
+  }
+  // Every column starts with one blank, also an empty one.
+  for (std::string &text : texts) text.insert(0, " ");
   return texts;
 }
 
@@ -189,18 +205,16 @@
   // This sees only the list as loaded; a holding added since then is caught after retirePiece
   // refuses.
   if (l->holderInfo) {
-    uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(290));
+    showError(getPhraseByIDCR(290));
     return false;
   }
+  // A copy of the text, since fill frees the line.
   const std::string engraving = l->engraving;
-  if (!retirePiece(keyId, engraving)) {
-    // Handed out at another workstation since the list was filled.
-    if (isCopyIdHeld(keyId, trimStr(engraving))) uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(290));
-    fill(0);
-    return false;
-  }
+  const bool retired = retirePiece(keyId, engraving);
+  // Handed out at another workstation since the list was filled.
+  if (!retired && isCopyIdHeld(keyId, trimStr(engraving))) showError(getPhraseByIDCR(290));
   fill(0);
-  return true;
+  return retired;
 }
 
 bool TStampedKeys::saveEditor(const std::string &engravingText, int64_t cabinet, const std::string &hookText,
@@ -210,19 +224,13 @@
   // can change.
   const std::string text = editedLine ? editedLine->engraving : trimStr(engravingText);
   if (text.empty()) {
-    uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(175));
+    showError(getPhraseByIDCR(175));
     return false;
   }
-  int64_t first = 0, last = 0;
-  int32_t width = 0;
-  bool range = false;
-  // Answering no does not cancel: "001-010" is then saved as the engraving of a single copy. The
-  // question comes before the lock, so other workstations are not held up while it is open.
-  if (!editedLine && parseEngravingRange(text, first, last, width)) {
-    const std::string question =
-        getPhraseRecByID2(202, rangeEngraving(first, width), rangeEngraving(last, width)).text;
-    range = uiHooks().askQuestion(TMsgKind::Confirmation, "", question, {mrYes, mrNo}, mrNo) == mrYes;
-  }
+  // The question about a range comes before the lock, so other workstations are not held up while
+  // it is open. An edited copy is never taken for a range.
+  const std::vector<std::string> engravings =
+      editedLine ? std::vector<std::string>{text} : engravingsToSave(text);
   const std::string hook = trimStr(hookText);
   int32_t token = 0;
   if (!DB->lockDatabaseFile(nullptr, token)) {
@@ -236,28 +244,21 @@
   std::string errorText;
   if (!pieces) fill(0);
   // A copy that cannot be added ends the run, while a hook that cannot be set is only noted and
-  // the next copy follows.
-  auto saveOne = [&](const std::string &engraving) {
-    TUniquePieces_LineInfo *l = pieces->addEngraving(engraving, true);
+  // the next copy follows. Copies added before a failure stay: if 004 fails in 001-010, 001 to 003
+  // are kept.
+  for (const std::string &engraving : engravings) {
+    const TUniquePieces_LineInfo *l = pieces->addEngraving(engraving, true);
     if (!l || l->pieceId == 0) {
       errorText = getPhraseByIDCR(176) + " (" + engraving + ")";
-      return false;
+      break;
     }
     if (!setPieceHook(l->pieceId, cabinet, hook) && errorText.empty()) errorText = getPhraseByIDCR(177);
-    return true;
-  };
-  if (range) {
-    // Copies added before a failure stay: if 004 fails in 001-010, 001 to 003 are kept.
-    for (int64_t n = first; n <= last; ++n)
-      if (!saveOne(rangeEngraving(n, width))) break;
-  } else {
-    saveOne(text);
   }
   // The change block is closed while the file lock is still held.
   DB->endUpdate();
   DB->unlockDatabaseFile(token);
   fill(0);
-  if (!errorText.empty()) uiHooks().showMessage(TMsgKind::Error, "", errorText);
+  if (!errorText.empty()) showError(errorText);
   // True even after an error message, since the list has been refilled and the editor need not
   // stay open.
   return true;
